The DPMS tests compare only the complete list of calls that reached the server by the time the child has exited. A row such as "off and on again: given back at once" would therefore also pass if the user's setting came back only when the program ends. The tests should show which calls each request made and which came with the program's end, and check this for every DPMS row. Please also cover standby followed by on, standby after off and on, and off followed by on for a user who keeps DPMS on.

The DPMS rows describe when something happens, but the check looks only at what happened. `dpmsGivenBack` starts the test binary again with `-x11child` and a list of requests, reads the log once the child is gone, and compares the remaining lines with `calls`. By then the calls made by the requests and those made while the backend was torn down are in one flat list.

The clearest case is the row "off and on again: given back at once". Its requests are `off,on` and it expects `enable`, `level 3`, `level 0`, `disable`. If the program sent `disable` directly after `level 0`, the log reads like that. If it kept DPMS enabled until the backend's destructor ran, the log would read exactly the same, and the words "at once" in the row name would be untested.

The row `off,on,off` helps a little, because there `disable` stands before the second `enable`. That proves the setting is back before the next switch-off takes effect. It would still pass if the give-back were delayed until the next request arrived. The row "on alone" has the same weakness as `off,on`: its `disable` could belong to the request or to the end.

The difference matters to the user. Someone who has DPMS turned off and gets the display back on expects that setting to hold from then on, not only after the program has been closed. A regression that delayed the give-back until the next request or the end would let the server blank the screen on its own in the meantime, and the present rows would not notice it.

Only the child knows where one request stops and the next begins, so the child has to do the attribution. I let `-x11child` take an optional third argument, a path for a report. With it, the child reads the log after each request, takes the calls that are new since the last reading, and notes them under the request's name. After the scope that owns the backend has closed, it does the same once more under `end`.

I considered letting the child write a marker into the log itself. That would put two writers on one file, and whether it works depends on how the preloaded library opens the file, for instance whether it appends. Reading the log from the child has no such side effect. Sleeping in the child while the parent polls the log would work too, but it would bring timing into a test that has none today.

I also considered printing the report on standard output. The test compares the trimmed output with exactly `x11 done`, and I do not want to weaken that comparison. A separate file in the `QTemporaryDir` that the test already uses leaves standard output as it is. A call with two arguments stays valid and produces no report.

Buffering is the one point that needs care. The preloaded library runs inside the child, so if it keeps a `FILE*` open, its last lines may still be in memory when the child reads the log. The child therefore calls `std::fflush(nullptr)` before each reading, which flushes the output streams of the whole process. A library that opens the log for each call, or writes to a descriptor, is fine as well. It probably does one of these, but I still have to check that it does not use a C++ stream of its own that it leaves unflushed.

Take `off,on` with the server's DPMS off at the start. Today the test sees the four calls and nothing more. With the report it also sees `off: enable, level 3`, then `on: level 0, disable`, then `end: nothing`. If the give-back moved to the destructor, the last two lines would become `on: level 0` and `end: disable`. The old comparison would still pass, while the new one would fail at the second line.

For `off` alone the report is `off: enable, level 3` followed by `end: disable`, which pins the other half of the behaviour: the setting is not given back while the display is supposed to stay off. The row without requests gives only `end: nothing`. Splitting an empty argument at the comma yields one empty element, so the child must skip an empty request instead of reporting it.

I write `nothing` where a step made no calls. An empty remainder after the colon would be easy to miss both in the table and in a failure message. The `query` lines stay filtered out in both places. For that reason the filter moves into one helper that the parent and the child share, because otherwise the two could drift apart and count different calls.

The existing `calls` column stays with its values, and so does its comparison. It is the plain statement of what the server received, and it does not depend on the child's attribution. If the report itself were wrong, `calls` would still hold the program to the order it is held to now. The new column comes after it and is compared second.

Three sequences are worth adding once the steps are separate. `stby,on` shows that leaving standby gives the setting back just as leaving off does. `off,on,stby` shows that DPMS is enabled again for standby after a give-back. The third is `off,on` with DPMS on at the start: there I expect `level 3` and `level 0` with neither `enable` nor `disable`. This matches the present row for such a user, where `off,stby` leaves only the two levels.

If the report cannot be written, the child returns 1 before it prints `done`, and the exit code check catches that. A report that is missing or incomplete for any other reason fails the comparison with `steps`, because every row expects at least the `end` line. So the new check cannot pass by silently doing nothing. The rows still need Xvfb, and without it they are skipped as before.

@@ -134,6 +134,29 @@
     return true;
 }
 
+namespace {
+
+// The lines of a file without the empty ones; none if it cannot be read.
+QByteArrayList linesOf(const QString& path)
+{
+    QFile file(path);
+    QByteArrayList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The calls in the log of the stand-in for libXext that change something on the server.
+QByteArrayList dpmsCalls(const QString& log)
+{
+    QByteArrayList calls = linesOf(log);
+    calls.removeIf([](const QByteArray& line) { return line.startsWith("query"); }); // no window here
+    return calls;
+}
+
+} // namespace
+
 // A real X server without the DPMS extension (Xvfb): the X11 backend is chosen and its three
 // requests pass without an error, a crash or an X error.
 void TestDisplayPower::x11WithoutDpms()
@@ -167,25 +190,49 @@
     QTest::addColumn<QString>("start"); // the server's DPMS setting before the program
     QTest::addColumn<QString>("requests");
     QTest::addColumn<QByteArrayList>("calls"); // what reached the server, in order
-
-    QTest::addRow("off, then the program ends") << "off"
-                                                << "off" << QByteArrayList{"enable", "level 3", "disable"};
+    QTest::addColumn<QByteArrayList>("steps"); // the same calls by request, then those of the end
+
+    QTest::addRow("off, then the program ends")
+        << "off"
+        << "off" << QByteArrayList{"enable", "level 3", "disable"}
+        << QByteArrayList{"off: enable, level 3", "end: disable"};
     QTest::addRow("standby and off, then the end")
         << "off"
-        << "stby,off" << QByteArrayList{"enable", "level 1", "level 3", "disable"};
+        << "stby,off" << QByteArrayList{"enable", "level 1", "level 3", "disable"}
+        << QByteArrayList{"stby: enable, level 1", "off: level 3", "end: disable"};
     QTest::addRow("off and on again: given back at once")
         << "off"
-        << "off,on" << QByteArrayList{"enable", "level 3", "level 0", "disable"};
+        << "off,on" << QByteArrayList{"enable", "level 3", "level 0", "disable"}
+        << QByteArrayList{"off: enable, level 3", "on: level 0, disable", "end: nothing"};
+    QTest::addRow("standby and on again: given back at once")
+        << "off"
+        << "stby,on" << QByteArrayList{"enable", "level 1", "level 0", "disable"}
+        << QByteArrayList{"stby: enable, level 1", "on: level 0, disable", "end: nothing"};
     QTest::addRow("on alone") << "off"
-                              << "on" << QByteArrayList{"enable", "level 0", "disable"};
+                              << "on" << QByteArrayList{"enable", "level 0", "disable"}
+                              << QByteArrayList{"on: enable, level 0, disable", "end: nothing"};
     QTest::addRow("off, on, off, then the end")
         << "off"
         << "off,on,off"
-        << QByteArrayList{"enable", "level 3", "level 0", "disable", "enable", "level 3", "disable"};
+        << QByteArrayList{"enable", "level 3", "level 0", "disable", "enable", "level 3", "disable"}
+        << QByteArrayList{"off: enable, level 3", "on: level 0, disable", "off: enable, level 3",
+                          "end: disable"};
+    QTest::addRow("off, on, standby, then the end")
+        << "off"
+        << "off,on,stby"
+        << QByteArrayList{"enable", "level 3", "level 0", "disable", "enable", "level 1", "disable"}
+        << QByteArrayList{"off: enable, level 3", "on: level 0, disable", "stby: enable, level 1",
+                          "end: disable"};
     QTest::addRow("user keeps DPMS on") << "on"
-                                        << "off,stby" << QByteArrayList{"level 3", "level 1"};
+                                        << "off,stby" << QByteArrayList{"level 3", "level 1"}
+                                        << QByteArrayList{"off: level 3", "stby: level 1", "end: nothing"};
+    QTest::addRow("user keeps DPMS on, off and on again")
+        << "on"
+        << "off,on" << QByteArrayList{"level 3", "level 0"}
+        << QByteArrayList{"off: level 3", "on: level 0", "end: nothing"};
     QTest::addRow("no request, nothing touched") << "off"
-                                                 << "" << QByteArrayList{};
+                                                 << "" << QByteArrayList{}
+                                                 << QByteArrayList{"end: nothing"};
 }
 
 // The server's DPMS setting (no virtual X server offers DPMS, so a stand-in for libXext's DPMS calls
@@ -195,6 +242,7 @@
     QFETCH(QString, start);
     QFETCH(QString, requests);
     QFETCH(QByteArrayList, calls);
+    QFETCH(QByteArrayList, steps);
 
     QProcess xvfb;
     QByteArray display;
@@ -210,7 +258,8 @@
         << QStringLiteral("LD_PRELOAD=") + QStringLiteral(VINDREL_FAKE_DPMS)
         << QStringLiteral("VINDREL_FAKE_DPMS=") + start << QStringLiteral("VINDREL_FAKE_DPMS_LOG=") + log;
     child.setEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-x11child"), requests});
+    const QString report = dir.filePath(QStringLiteral("steps.txt"));
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-x11child"), requests, report});
     QVERIFY(child.waitForFinished(20000));
     xvfb.terminate();
     xvfb.waitForFinished(5000);
@@ -219,18 +268,31 @@
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("x11 done"));
     QVERIFY(child.readAllStandardError().contains("Bildschirmsteuerung: X11 (DPMS)\n"));
 
-    QFile file(log);
-    QByteArrayList written;
-    if (file.open(QIODevice::ReadOnly))
-        written = file.readAll().split('\n');
-    written.removeAll(QByteArray());
-    written.removeIf([](const QByteArray& line) { return line.startsWith("query"); }); // no window here
-    QCOMPARE(written, calls);
+    QCOMPARE(dpmsCalls(log), calls);
+    // The list alone does not tell a setting given back at once from one given back at the end.
+    QCOMPARE(linesOf(report), steps);
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "-x11child") == 0) {
+    // -x11child <requests> [<report>]: with a report file, the child writes there which calls
+    // reached the stand-in for libXext with each request, and which when the backend went.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "-x11child") == 0) {
+        const QString log = qEnvironmentVariable("VINDREL_FAKE_DPMS_LOG");
+        QByteArrayList steps;
+        qsizetype seen = 0;
+        const auto record = [&](const QByteArray& step) {
+            if (argc != 4)
+                return;
+            std::fflush(nullptr); // the stand-in writes from this process and may hold lines back
+            const QByteArrayList calls = dpmsCalls(log);
+            QByteArray made = calls.mid(seen).join(", ");
+            if (made.isEmpty())
+                made = "nothing";
+            const QByteArray line = step + ": " + made;
+            steps << line;
+            seen = calls.size();
+        };
         {
             const auto power = createDisplayPowerControl(QStringLiteral("xcb"), [] { return quintptr(0); });
             for (const QByteArray& request : QByteArray(argv[2]).split(',')) {
@@ -240,9 +302,17 @@
                     power->setPower(DisplayPower::Standby);
                 else if (request == "on")
                     power->setPower(DisplayPower::On);
+                if (!request.isEmpty())
+                    record(request);
             }
             std::printf("%s ", qPrintable(power->backend()));
         } // the backend goes, as at the program's end
+        record("end");
+        if (argc == 4) {
+            QFile report(QFile::decodeName(argv[3]));
+            if (!report.open(QIODevice::WriteOnly) || report.write(steps.join('\n')) < 0)
+                return 1;
+        }
         std::printf("done\n");
         return 0;
     }
